Save As opens with an empty file name even when the text has already been saved to a file, so saving a variant beside it means finding the folder and typing the name again. The dialog should start from that file. Cancelling must still write nothing and leave the title alone.

The window's title is the record of the chosen text file, and SaveText already relies on that: it reads the title, calls SaveTextAs while the title equals PROGRAM_NAME_WIDE, and otherwise writes to the path found there. SaveTextAs ignores this record. It clears PathBuffer before the dialog opens, so the user gets an empty name field even when the title holds a full path.

PathBuffer is the buffer that the save dialog reads its initial name from, so putting the title's path there is enough for the dialog to offer both the folder and the name. Setting lpstrInitialDir would give only the folder, and a separate variable for the last saved path would be a second record that could disagree with the title. I therefore move the title reading and the comparison into one static helper that SaveText and SaveTextAs share. PATH_BUFFER_SIZE and TITLE_BUFFER_SIZE are the same size, so the helper can fill PathBuffer directly. While the title is still the program's name, PathBuffer is zeroed as it is now, because MORVANIK must not be offered as a file name.

The cancel check has to change too. At present an empty PathBuffer means that the dialog was cancelled. With a path already in the buffer, a cancelled dialog would pass that check and rewrite the old file. The result of GetSaveFileNameW has to decide instead. That also covers a dialog that fails because the chosen path is too long: it then puts the required size in the buffer, which the present check takes for a name. OFN_OVERWRITEPROMPT stays, so accepting the offered name unchanged still asks before the file is replaced.

Take the title C:\work\june.TEXT. Today PathBuffer is empty when the dialog opens; afterwards it holds that path, and the dialog offers june.TEXT in C:\work. If the user cancels, SaveTextAs returns false before WriteTextFile and SetWindowTextW, as it does today. With the title MORVANIK, the name field is empty both before and after. A test should pin down the offered path, the empty field for an unsaved text, and that cancelling with a path offered leaves the file and the title untouched.

@@ -183,25 +183,32 @@
 /* The window's title is the program's one record of the text file: Save As puts the
    file's path there, and Save writes to whatever path the title holds, so that later
    saves rewrite the same file. While the title is the program's name, no file has
-   been chosen yet. */
+   been chosen yet: the result is then false. name holds TITLE_BUFFER_SIZE units. */
+static bool ChosenTextFile(WCHAR *name)
+{
+    name[0] = L'\0';
+    GetWindowTextW(g_app.main_window, name, TITLE_BUFFER_SIZE);
+    return lstrcmpW(name, PROGRAM_NAME_WIDE) != 0;
+}
+
 bool SaveText(void)
 {
-    WCHAR title[TITLE_BUFFER_SIZE];
-    title[0] = L'\0';
-    GetWindowTextW(g_app.main_window, title, TITLE_BUFFER_SIZE);
-    if (lstrcmpW(title, PROGRAM_NAME_WIDE) == 0)
+    WCHAR name[TITLE_BUFFER_SIZE];
+    if (!ChosenTextFile(name))
         return SaveTextAs();
-    return WriteTextFile(title);
+    return WriteTextFile(name);
 }
 
 /* The system asks before an existing file is replaced: a data file chosen here by
    mistake would otherwise become a report. */
 bool SaveTextAs(void)
 {
-    memset(PathBuffer, 0, sizeof PathBuffer);
+    /* The dialog starts from the text file chosen before, so a cancelled one may leave
+       a path in the buffer: its result alone says whether a name was chosen. */
+    if (!ChosenTextFile(PathBuffer))
+        memset(PathBuffer, 0, sizeof PathBuffer);
     PrepareFileDialog(kSaveTitle, kSaveFilter, OFN_EXPLORER | OFN_LONGNAMES | OFN_OVERWRITEPROMPT);
-    GetSaveFileNameW(&g_file_dialog);
-    if (PathBuffer[0] == L'\0')
+    if (!GetSaveFileNameW(&g_file_dialog))
         return false;
     if (!WriteTextFile(PathBuffer))
         return false;
